Several GUICore tests pass for the wrong reason. The layout test switches the layout and the size fitter back on together, so a fitter switch that does nothing when turned off goes unnoticed. The saved-setting test accepts silence that a missing audio manager would also give. Two sound tests assume, without checking, that clearing a button's listeners really silences it and that a scene reset really makes GUICore forget the button. Each of these tests should fail when the behaviour it describes is broken. No existing check may be weakened, and GUICore itself stays as it is.

The common weakness is that these tests check for an absence, such as no sound or no resize, without ruling out other causes of it. A regression in the behaviour being tested could then leave the result unchanged. I want each test to establish its premise, or to show that the effect returns once the one relevant switch is turned.

The layout test is the clearest case. While things are off, it expects the item at x = 300 and the list at width 500. It then calls EnableLayoutGroups and EnableContentSizeFitters with true before running two frames, and expects 0 and 100. However, a ContentSizeFitter does nothing without a switched-on layout group on its object. The width of 500 therefore follows from the layout being off, whatever state the fitter is in.

Suppose EnableContentSizeFitters ignored false and left the fitter running. Under the present lines the list still measures 500 while the layout is off and 100 once both are on, so the test passes. If I switch on only the layout first and run two frames, that broken fitter shrinks the list to 100 where the new check expects 500, and the test fails. With a working switch, the item moves to 0, the list stays at 500, and only the later fitter call brings it down to 100.

That covers a fitter switched off before it has ever fitted anything. I also want the other order, because a fitter that has already run could behave differently. After the list has reached 100, I switch the fitter off and widen the item to 200 with SetSizeDelta. The layout is still on and lays out again because a child's size changed, so a live fitter would stretch the list to 200. The list has to stay at 100. Splitting the two switches inside this test is better than writing a separate one, since the list, the item and both arrays are already in place.

The saved-setting test ends after one press with a count of 1 and zero button sounds. AudioManager operations do nothing when no manager is alive, so the same zero would appear if the replacement manager never came up, or if the button had no sound listener. I considered checking the channel reference directly, but that would prove only that a channel exists. Calling EnableSounds(true) and pressing again is stronger: presses must reach 2 and ButtonSounds must reach 1, which needs a live manager, a bound listener and a channel that really was muted. Without a manager, EnableSounds has no effect and the sound count stays at 0, so the test fails.

The test with cleared listeners states in a comment that Clear removes the sound along with the actions, but nothing verifies it before the button is bound again. If Clear left the old sound listener in place, one sound on the next press would say nothing about AddOnClick restoring it. A press between Clear and the new binding settles this. The button's own counter must still read 0 and no sound may be heard, so whatever sounds afterwards comes from the new binding. I use ASSERT_EQ for the sound count because the rest of the test means little if that premise is false.

The repeated-binding test has a similar gap around ClearGUICore. Its comment says the button is unknown to GUICore again, which is the situation where a duplicate sound could be added. If ClearGUICore kept its list, the third binding would meet a remembered button and the interesting path would never run. AssignedButtonCount already exposes the number, so I assert 1 before the call and 0 after it. The check for 1 matters because a count that was always 0 would make the second assertion empty.

These checks rest on documented behaviour: the fitter keeps its size while off, EnableSounds unmutes the sound channels, and ClearGUICore forgets the remembered buttons. They should therefore hold with the program as it stands, and only the tests need to change. The final positions and sizes that the layout test expects today stay in it, and its comments have to describe the two switches separately.

@@ -31,7 +31,10 @@
     int second = 0;
     GUICore::AddOnClick(button, [&first] { ++first; });
     GUICore::AddOnClick(button, [&second] { ++second; });
+    ASSERT_EQ(GUICore::AssignedButtonCount(), 1u);
     GUICore::ClearGUICore(); // a new scene forgets the buttons; this one still carries its sound
+    // Were the button still remembered, the next binding would not meet an unknown button at all.
+    ASSERT_EQ(GUICore::AssignedButtonCount(), 0u);
     // The first action is bound twice in total, so one press runs it twice and the second action
     // once. The button is unknown to GUICore again at this point, and a sound added for every
     // unknown button would play twice.
@@ -76,6 +79,12 @@
     // Clearing removes the sound along with the actions, while GUICore still has the button on its
     // list. Being on that list is therefore no proof that the sound is attached.
     button.OnClick().Clear();
+    // A press before the new binding shows that the sound is really gone; otherwise the sound heard
+    // afterwards could be the old one.
+    ASSERT_TRUE(KavTest::Tap(Engine(), "Canvas/Button"));
+    EXPECT_EQ(presses, 0);
+    ASSERT_EQ(ButtonSounds(), 0);
+
     int rebound = 0;
     GUICore::AddOnClick(button, [&rebound] { ++rebound; });
 
@@ -128,6 +137,13 @@
     KavTest::Tap(Engine(), "Canvas/Button");
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(ButtonSounds(), 0);
+
+    // Heard once the sounds are on, so the silence came from the setting and not from a missing
+    // manager or a button without its sound.
+    Kav::Audio::AudioManager::EnableSounds(true);
+    KavTest::Tap(Engine(), "Canvas/Button");
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(ButtonSounds(), 1);
 }
 
 TEST_F(GUICoreTest, LayoutSwitchedOffLeavesChildrenWhereTheyAreUntilSwitchedOnAgain)
@@ -150,12 +166,24 @@
     EXPECT_FLOAT_EQ(item.WorldRect().X, 300.0f);
     EXPECT_FLOAT_EQ(list.GetComponent<Eng::RectTransform>()->Size().x, 500.0f);
 
+    // A fitter does nothing while the layout is off, so the width above does not prove that the
+    // fitter is off too. With the layout alone switched on again, the only child moves to the left
+    // edge and the list keeps its width of 500.
     GUICore::EnableLayoutGroups(layouts, true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(item.WorldRect().X, 0.0f);
+    EXPECT_FLOAT_EQ(list.GetComponent<Eng::RectTransform>()->Size().x, 500.0f);
+
+    // The fitter, switched on as well, shrinks the list to the child's width of 100.
     GUICore::EnableContentSizeFitters(fitters, true);
     Frames(2);
-    // Switched on again, the layout moves its only child to the left edge and the fitter shrinks
-    // the list from 500 to the child's width of 100.
     EXPECT_FLOAT_EQ(item.WorldRect().X, 0.0f);
+    EXPECT_FLOAT_EQ(list.GetComponent<Eng::RectTransform>()->Size().x, 100.0f);
+
+    // Off again after it has fitted, it no longer follows the child, though the layout still runs.
+    GUICore::EnableContentSizeFitters(fitters, false);
+    item.SetSizeDelta({200.0f, 100.0f});
+    Frames(2);
     EXPECT_FLOAT_EQ(list.GetComponent<Eng::RectTransform>()->Size().x, 100.0f);
 }
 
